The queries behind LOTE, ITEM, LOTE_PROP and ITEM_PROP state their columns more than once. LOTE and ITEM repeat the column names by hand in a separate grouping list. LOTE_PROP and ITEM_PROP group by positions counted by hand, and those counts depend on how many columns two helpers contribute. Adding or moving a column therefore means recounting or retyping somewhere else, and a slip breaks the query or drops the column. Each of these four queries should state its columns once, with the grouping following from that. The generated files must stay exactly as they are.

The four queries share a shape. Each branch produces a SELECT list, `Uniao` chains the branches, and some grouping makes one row per lot or item. The SELECT list is assembled by concatenating text fragments, so the program never holds the columns as data. Whatever needs to know them, above all GROUP BY, has to be typed again by hand.

In `LOTE` and `ITEM` the repetition is the `grupo` string. For `LOTE` it names 13 columns, while the branch selects 16: the same 13, the two amounts `VL_ESTIMADO` and `VL_HOMOLOGADO`, and `ITEM`. For `ITEM` it names 19 of 23 columns, leaving out three amounts and `ITEM`. The two amounts or three amounts are then spelled out again as SUM expressions in the outer SELECT.

In `LOTE_PROP` and `ITEM_PROP` the repetition is a run of numbers. The per-item branch ends in GROUP BY 1 to 15 in one and 1 to 20 in the other. Those counts are only right because `licitacao()` contributes four columns and `ColunasOferta()` contributes eight, which is why a comment in `LOTE_PROP` has to do the addition for the reader.

Suppose `ColunasOferta()` gains one column. In `LOTE_PROP` the key columns become 16 and the amount moves to position 17, but the clause still stops at 15. `TP_NIVEL_JULGAMENTO`, now in position 16, is neither grouped nor aggregated, and the database most likely rejects the statement. In `LOTE` a column added to the branches and forgotten in `grupo` is quieter: the outer SELECT simply does not return it. A layout field reading it then fails, because column lookup throws for an unknown name.

So I want the columns as data. A `ColunaSql` holds the expression, the alias and the column's part in the grouping, and a `ColunasSql` is an ordered list of them. `licitacao()` and `ColunasOferta()` return such lists, and each query appends its own. The convention that a fragment ends in a comma and a space, so that the next one can follow it, disappears, because `SelecaoSql` does the joining.

Two parts are not enough for that grouping. `ITEM` is selected inside the union but is deliberately absent from the outer grouping. Take a lot with two items that each have `VATOMED1` 50.00 and agree in every other column. With `ITEM` in the row, DISTINCT and UNION keep both and the sum is 100.00. Without it they collapse into one row and the sum is 50.00. If `ITEM` were an ordinary key, the lot would come out as two rows instead. `Papel` therefore has three values: `Chave`, `Valor`, and `Distingue` for a column that only keeps rows apart inside the union.

The grouping comes in two forms, and I keep both. `SomaUniaoSql` wraps a finished union, grouping by the names of the `Chave` columns and summing the `Valor` ones. `AgrupaPorPosicaoSql` serves a single branch whose amounts are already aggregates, and lists the position of every column that is not `Valor`. Merging the two would mean moving the SUM of the offer queries outside the union. That would change results, because their lot and whole-bid branches rely on DISTINCT without summing.

I also consider grouping the offer branches by alias instead of by position, which would read better. Several aliases there, such as `CODIF` and `NOME`, probably match real column names in the joined tables, so how the server resolves them would have to be checked. Positions generated from the list carry no such doubt, and nobody has to count them any more.

The order of the list matters, because the goal is the same SQL and not merely equivalent SQL. In `LOTE` the names in `grupo` already follow the order of the SELECT list once the amounts and `ITEM` are skipped, and the same holds in `ITEM`. Walking the list in order therefore reproduces both strings. The SUM columns also come out in their present order, `VL_ESTIMADO` before `VL_HOMOLOGADO` in `LOTE`.

For `LOTE_PROP` the present text of the per-item branch ends in " GROUP BY 1, 2, 3" and so on up to 15. The new list has four columns from `licitacao()`, eight from `ColunasOferta()`, three keys and then `VL_TOTAL_LOTE` as `Valor` in position 16. `AgrupaPorPosicaoSql` writes 1 to 15 and skips 16, so the text is the same. If a column is then inserted before `NR_LOTE`, it writes 1 to 16 unaided.

For `LOTE` the outer statement today opens with SELECT * FROM (SELECT, then `grupo`, then the two sums over the union, and closes its parenthesis in the literal that starts the ORDER BY. I let `SomaUniaoSql` close the parenthesis it opens, so that literal now begins with a space and ORDER BY. The joined text does not change, and the function returns a complete SELECT that can be read alone.

`SomaUniaoSql` needs the names and roles, but `LOTE` and `ITEM` have one list per branch. Within each query a single lambda builds the list for all three branches, and only the expressions depend on `Ramo`. Any branch can therefore describe the result of the union, and I pass the one for `Ramo::Global`. This also guarantees that the branches agree in number and order of columns, which UNION requires.

The aliases are `const char *`, the same way the layouts and `Repetida` name columns, and the callers pass literals whose storage lasts for the whole program. The expressions stay `QString`, since many of them come from functions. `QList` and `QStringList` are both in use in this code already, so no new header is needed.

A test should pin down that nothing moves: for each of the four writers, the query text before and after should be equal, and the files written from one database should match byte for byte. The useful data is a bid judged by lot with two items of equal value in the same lot, which exercises `Distingue`, and a bid judged by item with several bidders, which exercises the positional grouping.

@@ -85,6 +85,56 @@
 const QString kResultadoLote = QStringLiteral(
     "CASE WHEN COALESCE(S.ACEITO, 'S') = 'D' THEN 'D' WHEN COALESCE(S.ACEITO, 'S') = 'F' THEN 'F' "
     "WHEN L.COMP = '7' THEN 'R' WHEN L.COMP = '6' THEN 'F' WHEN L.COMP = '5' THEN 'D' ELSE 'A' END");
+
+// A column's part in the grouping: it identifies the row, it is an amount, or it only keeps
+// rows apart inside the union and is left out of the summed result.
+enum class Papel { Chave, Valor, Distingue };
+
+// One column of a query: its SQL, the alias it is read by and its part in the grouping.
+struct ColunaSql
+{
+    QString expressao;
+    const char *nome;
+    Papel papel = Papel::Chave;
+};
+using ColunasSql = QList<ColunaSql>;
+
+// The SELECT of one branch, up to its FROM.
+QString SelecaoSql(const ColunasSql &colunas)
+{
+    QStringList lista;
+    for (const ColunaSql &c : colunas)
+        lista.append(c.expressao + QStringLiteral(" AS ") + QString::fromLatin1(c.nome));
+    return QStringLiteral("SELECT DISTINCT ") + lista.join(QStringLiteral(", "));
+}
+
+// The GROUP BY of a branch whose amounts are aggregates already: the position of every column
+// that is not an amount.
+QString AgrupaPorPosicaoSql(const ColunasSql &colunas)
+{
+    QStringList posicoes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).papel != Papel::Valor)
+            posicoes.append(QString::number(i + 1));
+    }
+    return QStringLiteral(" GROUP BY ") + posicoes.join(QStringLiteral(", "));
+}
+
+// The rows of a union grouped by their key columns, each amount summed; ready for an ORDER BY.
+QString SomaUniaoSql(const ColunasSql &colunas, const QString &uniao)
+{
+    QStringList chaves, somas;
+    for (const ColunaSql &c : colunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (c.papel == Papel::Chave)
+            chaves.append(nome);
+        else if (c.papel == Papel::Valor)
+            somas.append(QStringLiteral("SUM(") + nome + QStringLiteral(") AS ") + nome);
+    }
+    const QString grupo = chaves.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT * FROM (SELECT ") + (chaves + somas).join(QStringLiteral(", "))
+           + QStringLiteral(" FROM (") + uniao + QStringLiteral(") GROUP BY ") + grupo + QLatin1Char(')');
+}
 
 // The joins and conditions every item row shares; `vencedor` picks the variant: the stage
 // result left joined with the winning supplier, or inner joined with each bidder's offer.
@@ -201,12 +251,15 @@
     }
 
     // The bid's columns every item row carries.
-    QString licitacao() const
+    ColunasSql licitacao() const
     {
-        // Ends with ", " so the caller's columns follow directly. PROCLIC is carried for the error
-        // messages of VerificaLote and for grouping.
-        return QStringLiteral("L.NUMPRO AS NR_LICITACAO, L.ANO AS ANO_LICITACAO, L.PROCLIC AS PROCLIC, ")
-               + ModalidadeSql(QStringLiteral("L.ESPECIETCE")) + QStringLiteral(" AS CD_TIPO_MODALIDADE, ");
+        // PROCLIC is carried for the error messages of VerificaLote and for grouping.
+        return {
+            {QStringLiteral("L.NUMPRO"), "NR_LICITACAO"},
+            {QStringLiteral("L.ANO"), "ANO_LICITACAO"},
+            {QStringLiteral("L.PROCLIC"), "PROCLIC"},
+            {ModalidadeSql(QStringLiteral("L.ESPECIETCE")), "CD_TIPO_MODALIDADE"},
+        };
     }
 
     // The bid's phase at the final date; callers alias it FASE, which the layouts compare with
@@ -247,17 +300,21 @@
 }
 
 // The bidder's columns of an offer row.
-QString ColunasOferta()
+ColunasSql ColunasOferta()
 {
     // Result 'C' when the final row (else the offer row) has SUBEM 1, otherwise 'D'. Qualification
-    // status 'A' is written 'H', other values pass through, and no A row gives NULL. The trailing
-    // ", " lets the caller continue the list.
-    return QStringLiteral("F.CODIF AS CODIF, F.NOME AS NOME, ") + TipoDocumentoSql(QStringLiteral("F"))
-           + QStringLiteral(" AS TP_DOCUMENTO_LICITANTE, F.AUDESP_NUMERO AS NR_DOCUMENTO_LICITANTE, "
-                            "CASE WHEN COALESCE(CPROF.SUBEM, CPRO.SUBEM) = 1 THEN 'C' ELSE 'D' END "
-                            "AS TP_RESULTADO_PROPOSTA, L.OBRA AS OBRA, "
-                            "CASE WHEN A.STATUS = 'A' THEN 'H' ELSE A.STATUS END AS TP_RESULTADO_HABILITACAO, "
-                            "L.DTENV AS DT_HOMOLOGACAO, ");
+    // status 'A' is written 'H', other values pass through, and no A row gives NULL.
+    return {
+        {QStringLiteral("F.CODIF"), "CODIF"},
+        {QStringLiteral("F.NOME"), "NOME"},
+        {TipoDocumentoSql(QStringLiteral("F")), "TP_DOCUMENTO_LICITANTE"},
+        {QStringLiteral("F.AUDESP_NUMERO"), "NR_DOCUMENTO_LICITANTE"},
+        {QStringLiteral("CASE WHEN COALESCE(CPROF.SUBEM, CPRO.SUBEM) = 1 THEN 'C' ELSE 'D' END"),
+         "TP_RESULTADO_PROPOSTA"},
+        {QStringLiteral("L.OBRA"), "OBRA"},
+        {QStringLiteral("CASE WHEN A.STATUS = 'A' THEN 'H' ELSE A.STATUS END"), "TP_RESULTADO_HABILITACAO"},
+        {QStringLiteral("L.DTENV"), "DT_HOMOLOGACAO"},
+    };
 }
 
 // UNION, not UNION ALL, so a row produced alike by two branches is kept once. The isEmpty test
@@ -498,7 +555,7 @@
 {
     // No unit join: LOTE selects no column of U.
     const FonteItens fonte(*this, true, false);
-    const QString uniao = Uniao([&](Ramo r) {
+    const auto colunas = [&](Ramo r) {
         QString descricao;
         if (r == Ramo::Global)
             descricao = QStringLiteral("COALESCE(LO.DESCR, 'Proposta para todos os itens')");
@@ -509,26 +566,27 @@
         // SELECT DISTINCT collapses the copies of one item that the detail join (IDX) makes when
         // they agree in every column. ITEM stays in the row so that two different items with equal
         // values both survive into the sum.
-        return QStringLiteral("SELECT DISTINCT ") + fonte.licitacao() + kResultadoLote
-               + QStringLiteral(" AS TP_RESULTADO_LOTE, ") + NumeroLoteSql(r) + QStringLiteral(" AS NR_LOTE, ")
-               + descricao + QStringLiteral(" AS DS_LOTE, I.VATOMED1 AS VL_ESTIMADO, I.ITEM AS ITEM, ") + fonte.fase()
-               + QStringLiteral(" AS FASE, F.CODIF AS CODIF, F.NOME AS NOME, ") + TipoDocumentoSql(QStringLiteral("F"))
-               + QStringLiteral(" AS TP_DOCUMENTO, F.AUDESP_NUMERO AS NR_DOCUMENTO, ") + Nivel(r)
-               + QStringLiteral(" AS TP_NIVEL_JULGAMENTO, ") + HomologadoSql(r) + QStringLiteral(" AS VL_HOMOLOGADO")
-               + fonte.de(r);
-    });
-    // Per lot: the item stays inside the union so that equal items are all summed.
-    const QString grupo = QStringLiteral("NR_LICITACAO, ANO_LICITACAO, PROCLIC, CD_TIPO_MODALIDADE, TP_RESULTADO_LOTE, "
-                                         "NR_LOTE, DS_LOTE, FASE, CODIF, NOME, TP_DOCUMENTO, NR_DOCUMENTO, "
-                                         "TP_NIVEL_JULGAMENTO");
-    // The outer SELECT groups by every descriptive column and sums the two values, giving one row
-    // per lot and supplier. The ORDER BY ends on CODIF, so Repetida keeps the supplier that sorts
-    // first within each lot.
-    const QString sql = QStringLiteral("SELECT * FROM (SELECT ") + grupo
-                        + QStringLiteral(", SUM(VL_ESTIMADO) AS VL_ESTIMADO, SUM(VL_HOMOLOGADO) AS VL_HOMOLOGADO "
-                                         "FROM (")
-                        + uniao + QStringLiteral(") GROUP BY ") + grupo
-                        + QStringLiteral(") ORDER BY CD_TIPO_MODALIDADE, ANO_LICITACAO, NR_LICITACAO, ")
+        return fonte.licitacao() + ColunasSql{
+            {kResultadoLote, "TP_RESULTADO_LOTE"},
+            {NumeroLoteSql(r), "NR_LOTE"},
+            {descricao, "DS_LOTE"},
+            {QStringLiteral("I.VATOMED1"), "VL_ESTIMADO", Papel::Valor},
+            {QStringLiteral("I.ITEM"), "ITEM", Papel::Distingue},
+            {fonte.fase(), "FASE"},
+            {QStringLiteral("F.CODIF"), "CODIF"},
+            {QStringLiteral("F.NOME"), "NOME"},
+            {TipoDocumentoSql(QStringLiteral("F")), "TP_DOCUMENTO"},
+            {QStringLiteral("F.AUDESP_NUMERO"), "NR_DOCUMENTO"},
+            {Nivel(r), "TP_NIVEL_JULGAMENTO"},
+            {HomologadoSql(r), "VL_HOMOLOGADO", Papel::Valor},
+        };
+    };
+    const QString uniao = Uniao([&](Ramo r) { return SelecaoSql(colunas(r)) + fonte.de(r); });
+    // Names and parts are the same in every branch, so one branch describes the union. The sum
+    // gives one row per lot and supplier. The ORDER BY ends on CODIF, so Repetida keeps the
+    // supplier that sorts first within each lot.
+    const QString sql = SomaUniaoSql(colunas(Ramo::Global), uniao)
+                        + QStringLiteral(" ORDER BY CD_TIPO_MODALIDADE, ANO_LICITACAO, NR_LICITACAO, ")
                         + InteiroOrdemSql(QStringLiteral("NR_LOTE")) + QStringLiteral(", NR_LOTE, CODIF");
 
     const LayoutLicitacon layout = LayoutsLicitacon::LOTE(Contexto());
@@ -594,39 +652,41 @@
 {
     // Winner variant with the unit join, which the per-item SG_UNIDADE_MEDIDA reads.
     const FonteItens fonte(*this, true, true);
-    const QString uniao = Uniao([&](Ramo r) {
+    const auto colunas = [&](Ramo r) {
         // Per-item rows take the item's quantity and unit estimate. Lot and whole-bid rows take
         // quantity 1 and the item's total as unit estimate, so after grouping a lot's unit
         // estimate equals its total estimate.
         const bool item = r == Ramo::PorItem;
-        return QStringLiteral("SELECT DISTINCT ") + fonte.licitacao() + kResultadoLote
-               + QStringLiteral(" AS TP_RESULTADO_LOTE, L.OBRA AS OBRA, L.DATAE AS DT_REF_VALOR_ESTIMADO, ")
-               + fonte.fase() + QStringLiteral(" AS FASE, I.ITEM AS ITEM, ") + NivelJulgamentoSql(QStringLiteral("L"))
-               + QStringLiteral(" AS TP_NIVEL_JULGAMENTO, ") + NumeroLoteSql(r) + QStringLiteral(" AS NR_LOTE, ")
-               + NumeroItemSql(r) + QStringLiteral(" AS NR_ITEM, ") + DescricaoItemSql(r)
-               + QStringLiteral(" AS DS_ITEM, ") + UnidadeSql(r) + QStringLiteral(" AS SG_UNIDADE_MEDIDA, ")
-               + OrcamentoSql(r) + QStringLiteral(" AS TP_ORCAMENTO, ")
-               + (item ? QStringLiteral("I.QUAN1") : QStringLiteral("CAST(1 AS NUMERIC(15,4))"))
-               + QStringLiteral(" AS QT_ITENS, CAST(") + (item ? QStringLiteral("I.VAMED1") : QStringLiteral("I.VATOMED1"))
-               + QStringLiteral(" AS NUMERIC(18,4)) AS VL_UNITARIO_ESTIMADO, I.VATOMED1 AS VL_TOTAL_ESTIMADO, ")
-               + HomologadoSql(r) + QStringLiteral(" AS VL_TOTAL_HOMOLOGADO, ") + TipoDocumentoSql(QStringLiteral("F"))
-               + QStringLiteral(" AS TP_DOCUMENTO, F.AUDESP_NUMERO AS NR_DOCUMENTO, F.CODIF AS CODIF, F.NOME AS NOME")
-               + fonte.de(r);
-    });
-    // Every selected column except the three amounts, so grouping merges only the rows of one lot
-    // or item, supplier and quantity.
-    const QString grupo =
-        QStringLiteral("NR_LICITACAO, ANO_LICITACAO, PROCLIC, CD_TIPO_MODALIDADE, TP_RESULTADO_LOTE, OBRA, "
-                       "DT_REF_VALOR_ESTIMADO, FASE, TP_NIVEL_JULGAMENTO, NR_LOTE, NR_ITEM, DS_ITEM, "
-                       "SG_UNIDADE_MEDIDA, TP_ORCAMENTO, QT_ITENS, TP_DOCUMENTO, NR_DOCUMENTO, CODIF, NOME");
-    // Within one lot and item the ORDER BY puts the largest estimated total first, then CODIF.
-    // Repetida then keeps that row and skips the rest.
+        return fonte.licitacao() + ColunasSql{
+            {kResultadoLote, "TP_RESULTADO_LOTE"},
+            {QStringLiteral("L.OBRA"), "OBRA"},
+            {QStringLiteral("L.DATAE"), "DT_REF_VALOR_ESTIMADO"},
+            {fonte.fase(), "FASE"},
+            {QStringLiteral("I.ITEM"), "ITEM", Papel::Distingue},
+            {NivelJulgamentoSql(QStringLiteral("L")), "TP_NIVEL_JULGAMENTO"},
+            {NumeroLoteSql(r), "NR_LOTE"},
+            {NumeroItemSql(r), "NR_ITEM"},
+            {DescricaoItemSql(r), "DS_ITEM"},
+            {UnidadeSql(r), "SG_UNIDADE_MEDIDA"},
+            {OrcamentoSql(r), "TP_ORCAMENTO"},
+            {item ? QStringLiteral("I.QUAN1") : QStringLiteral("CAST(1 AS NUMERIC(15,4))"), "QT_ITENS"},
+            {item ? QStringLiteral("CAST(I.VAMED1 AS NUMERIC(18,4))") : QStringLiteral("CAST(I.VATOMED1 AS NUMERIC(18,4))"),
+             "VL_UNITARIO_ESTIMADO", Papel::Valor},
+            {QStringLiteral("I.VATOMED1"), "VL_TOTAL_ESTIMADO", Papel::Valor},
+            {HomologadoSql(r), "VL_TOTAL_HOMOLOGADO", Papel::Valor},
+            {TipoDocumentoSql(QStringLiteral("F")), "TP_DOCUMENTO"},
+            {QStringLiteral("F.AUDESP_NUMERO"), "NR_DOCUMENTO"},
+            {QStringLiteral("F.CODIF"), "CODIF"},
+            {QStringLiteral("F.NOME"), "NOME"},
+        };
+    };
+    const QString uniao = Uniao([&](Ramo r) { return SelecaoSql(colunas(r)) + fonte.de(r); });
+    // The sum merges only the rows of one lot or item, supplier and quantity. Within one lot and
+    // item the ORDER BY puts the largest estimated total first, then CODIF. Repetida then keeps
+    // that row and skips the rest.
     const QString sql =
-        QStringLiteral("SELECT * FROM (SELECT ") + grupo
-        + QStringLiteral(", SUM(VL_UNITARIO_ESTIMADO) AS VL_UNITARIO_ESTIMADO, SUM(VL_TOTAL_ESTIMADO) AS "
-                         "VL_TOTAL_ESTIMADO, SUM(VL_TOTAL_HOMOLOGADO) AS VL_TOTAL_HOMOLOGADO FROM (")
-        + uniao + QStringLiteral(") GROUP BY ") + grupo
-        + QStringLiteral(") ORDER BY CD_TIPO_MODALIDADE, ANO_LICITACAO, NR_LICITACAO, ")
+        SomaUniaoSql(colunas(Ramo::Global), uniao)
+        + QStringLiteral(" ORDER BY CD_TIPO_MODALIDADE, ANO_LICITACAO, NR_LICITACAO, ")
         + InteiroOrdemSql(QStringLiteral("NR_LOTE")) + QStringLiteral(", NR_LOTE, ")
         + InteiroOrdemSql(QStringLiteral("NR_ITEM")) + QStringLiteral(", NR_ITEM, VL_TOTAL_ESTIMADO DESC, CODIF");
 
@@ -745,15 +805,15 @@
         const QString valor = r == Ramo::PorItem
                                   ? QStringLiteral("COALESCE(SUM(CPROF.VATOF), SUM(CPRO.VATO1))")
                                   : QStringLiteral("COALESCE(CPROF.VATOF, CPRO.VATO1)");
-        // Twelve columns come from licitacao() and ColunasOferta(), plus lot number, description
-        // and level, which makes fifteen. GROUP BY 1 to 15 therefore groups by everything except
-        // the summed value.
-        return QStringLiteral("SELECT DISTINCT ") + fonte.licitacao() + ColunasOferta() + NumeroLoteSql(r)
-               + QStringLiteral(" AS NR_LOTE, ") + descricao + QStringLiteral(" AS DS_LOTE, ") + Nivel(r)
-               + QStringLiteral(" AS TP_NIVEL_JULGAMENTO, ") + valor + QStringLiteral(" AS VL_TOTAL_LOTE")
-               + fonte.de(r)
-               + (r == Ramo::PorItem ? QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15")
-                                     : QString());
+        const ColunasSql colunas = fonte.licitacao() + ColunasOferta() + ColunasSql{
+            {NumeroLoteSql(r), "NR_LOTE"},
+            {descricao, "DS_LOTE"},
+            {Nivel(r), "TP_NIVEL_JULGAMENTO"},
+            {valor, "VL_TOTAL_LOTE", Papel::Valor},
+        };
+        // Per-item rows are grouped by everything except the summed value.
+        return SelecaoSql(colunas) + fonte.de(r)
+               + (r == Ramo::PorItem ? AgrupaPorPosicaoSql(colunas) : QString());
     });
     // Only ordering is added: the branches already give one row per bidder and lot.
     const QString sql = QStringLiteral("SELECT * FROM (") + uniao
@@ -790,25 +850,27 @@
         const bool item = r == Ramo::PorItem;
         // TP_RESULTADO_LOTE is 'A' for an adjudicated stage row. A row that is not adjudicated, or
         // has no flag, gives its ACEITO code, or 'D' when that is NULL. Any other ADJUDICADO value
-        // gives NULL. Lot rows use the offer's total as their unit value, cast to four places. The
-        // twenty GROUP BY columns are all but the two sums.
-        return QStringLiteral("SELECT DISTINCT ") + fonte.licitacao() + ColunasOferta()
-               + QStringLiteral("CASE WHEN COALESCE(S.ADJUDICADO, 'N') = 'S' THEN 'A' "
-                                "WHEN COALESCE(S.ADJUDICADO, 'N') = 'N' THEN COALESCE(S.ACEITO, 'D') END "
-                                "AS TP_RESULTADO_LOTE, L.DATAE AS DT_REF_VALOR_ESTIMADO, ")
-               + NumeroLoteSql(r) + QStringLiteral(" AS NR_LOTE, ") + NumeroItemSql(r) + QStringLiteral(" AS NR_ITEM, ")
-               + DescricaoItemSql(r) + QStringLiteral(" AS DS_ITEM, ") + UnidadeSql(r)
-               + QStringLiteral(" AS SG_UNIDADE_MEDIDA, ") + OrcamentoSql(r) + QStringLiteral(" AS TP_ORCAMENTO, ")
-               + Nivel(r) + QStringLiteral(" AS TP_NIVEL_JULGAMENTO, ")
-               + (item ? QStringLiteral("COALESCE(SUM(CPROF.VAUNF), SUM(CPRO.VAUN1))")
-                       : QStringLiteral("CAST(COALESCE(CPROF.VATOF, CPRO.VATO1) AS NUMERIC(18,4))"))
-               + QStringLiteral(" AS VL_UNITARIO, ")
-               + (item ? QStringLiteral("COALESCE(SUM(CPROF.VATOF), SUM(CPRO.VATO1))")
-                       : QStringLiteral("COALESCE(CPROF.VATOF, CPRO.VATO1)"))
-               + QStringLiteral(" AS VL_TOTAL_ITEM") + fonte.de(r)
-               + (item ? QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, "
-                                        "20")
-                       : QString());
+        // gives NULL. Lot rows use the offer's total as their unit value, cast to four places.
+        const ColunasSql colunas = fonte.licitacao() + ColunasOferta() + ColunasSql{
+            {QStringLiteral("CASE WHEN COALESCE(S.ADJUDICADO, 'N') = 'S' THEN 'A' "
+                            "WHEN COALESCE(S.ADJUDICADO, 'N') = 'N' THEN COALESCE(S.ACEITO, 'D') END"),
+             "TP_RESULTADO_LOTE"},
+            {QStringLiteral("L.DATAE"), "DT_REF_VALOR_ESTIMADO"},
+            {NumeroLoteSql(r), "NR_LOTE"},
+            {NumeroItemSql(r), "NR_ITEM"},
+            {DescricaoItemSql(r), "DS_ITEM"},
+            {UnidadeSql(r), "SG_UNIDADE_MEDIDA"},
+            {OrcamentoSql(r), "TP_ORCAMENTO"},
+            {Nivel(r), "TP_NIVEL_JULGAMENTO"},
+            {item ? QStringLiteral("COALESCE(SUM(CPROF.VAUNF), SUM(CPRO.VAUN1))")
+                  : QStringLiteral("CAST(COALESCE(CPROF.VATOF, CPRO.VATO1) AS NUMERIC(18,4))"),
+             "VL_UNITARIO", Papel::Valor},
+            {item ? QStringLiteral("COALESCE(SUM(CPROF.VATOF), SUM(CPRO.VATO1))")
+                  : QStringLiteral("COALESCE(CPROF.VATOF, CPRO.VATO1)"),
+             "VL_TOTAL_ITEM", Papel::Valor},
+        };
+        // Per-item rows are grouped by everything except the two sums.
+        return SelecaoSql(colunas) + fonte.de(r) + (item ? AgrupaPorPosicaoSql(colunas) : QString());
     });
     // Sorted by bid, lot and item, then bidder code; every row is written.
     const QString sql = QStringLiteral("SELECT * FROM (") + uniao
